The portal server's tests say little about its dealings with a handler. The test handler records whole requests and counts opened and closed connections, but not the order of those calls or what a head carried. No request makes it close the connection after an answer, or reset it. Please cover these, along with what a client sends while the handler waits for its close, a Content-Length that is no number, and header lookup by name. Portals in the tests and tools rest on this behaviour, so a regression should show up here first.

RecordingHandler is the only window these tests have on the server's calls. At present its ConnectionOpened and ConnectionClosed ignore the connection number and pass a counter to Count. OnHead compares content_length with refuse_over and keeps nothing, and OnRequest stores a Seen for each whole request. So I can ask how many connections opened, but not whether a head was announced before its request, or whether a close belonged to the connection I expect.

The handler's actions are just as narrow. OnRequest either waits for the client's close on "/hold", or writes the request's number and returns Next::kGoOn. It never returns Next::kClose after an answer and never calls Reset. PortalConnection promises that Reset ends the connection with a TCP reset instead of a close, and the Next values say what becomes of the connection afterwards. Both deserve a test here, because any portal built on PortalServer can use them.

A small example shows the gap. A client sends two POST requests with a three-byte body in one write, reads both answers and leaves, and then a second client sends one such request. Today the handler ends with opened_ at 2, closed_ at 1 and three entries in seen_. A server that announced both heads before handing over the first request would leave exactly the same state, so a broken order would pass unnoticed.

I want one ordered record, kept under the existing mutex. For the same traffic it should read "opened 1", "head 1.1", "request 1.1", "head 1.2", "request 1.2", "closed 1", "opened 2", "head 2.1", "request 2.1". The pair is the connection number and the request number on that connection, so this single comparison pins the sequence and both numberings. Short strings also make a failed comparison readable without any printing code.

The counters stay. WaitForOpened and WaitForClosed need a simple number for their predicates, and deriving it from the ordered record would complicate them for no gain. Count simply takes the text of the call as well, and appends it under the lock that already covers the increment. Whoever wakes from a wait therefore finds both updated.

What OnHead receives needs its own record, separate from seen_, because seen_ means whole requests and its size is checked as such. PortalRequest documents that body is empty in OnHead, since the body has not been read yet. The interesting case is a body that arrives in the same write as its head, where the server may well hold the bytes already. The test should expect an empty body and a content_length of 3 there. I leave raw alone at that stage, because the contract does not say exactly what it holds before the body is read.

Both callbacks now copy a PortalRequest into a Seen, so that copy belongs in one small function. It has to be a copy, because the request's views are valid only during the handler's call. The refusal test also gains from the second record: the request announcing 101 bytes must appear among the heads but not among the whole requests, which gives two heads and one request.

For the new actions I follow the convention that "/hold" already sets, where the request's path selects what the handler does. A "/close" request is answered as usual and then ends the connection, and a "/reset" request is not answered and resets it. Today both paths would get an ordinary 200 answer and leave the connection open. A second handler class, or a callback set by each test, would also work, but the path keeps the script next to the bytes that the test sends, and it lets different connections of one server behave differently.

Telling a reset from a close needs care on the client side. Read treats a result of 0 and a negative one alike and sets closed_ for both, which is right for its present users but hides the difference. ReceiveSome does separate them: 0 when the peer closed, -1 on failure. I therefore want a separate call on Client that receives directly and reports whether the result was negative. It should be used before any Read has met the end, because a socket error may be reported only once.

That call needs a bound, or a broken server would hang the test, so it sets kWaitMs with SetIoTimeout. A timeout also gives -1, which on its own would look like a reset. Each test therefore first waits until the handler hears that the connection is closed, and ConnectionClosed is documented to come only after the close or the reset. The call also expects a result of at most 0, so leftover bytes cannot pass for an end.

The close test has one more trap. If a client sends a further request behind "/close" in the same write, a server that closes with unread input may cause a reset on some platforms, and the client may then lose the answer. So I check the answer and the orderly end on a connection that sends "/close" alone. On a second connection, which sends a request behind it, I check only that the handler received "/close" and nothing after it.

Waiting for the client's close is documented as reading and dropping whatever arrives. The test sends "/hold", waits for the handler to have it, sends another complete request and then closes. The record must be "opened 1", "head 1.1", "request 1.1", "closed 1", with no trace of the later request. Before the client leaves, OpenConnections must still be 1.

A Content-Length that does not read as a number is documented to count as 0. I try an empty value, a blank one and "abc", each followed by a second request in the same write. If the server mistook the length, the second request's bytes would be swallowed or cut in the wrong place, so comparing both raw texts is a strong check. I leave out values such as "-1" or "3x", because the contract does not settle whether they read as numbers.

HeaderValue is the function a handler would use to read a head, and it needs no server to test. The cases worth fixing are a name in another letter case, a value with a colon inside, blanks around a value, an empty value, and a last line without a line break. The misses matter equally: a name that is only the beginning or the end of a real one, and a name that stands only in the first line, must all give an empty string. Repeated headers stay out, since the declaration does not say which one wins.

All of this rests on the documented contract in the server's header, so I expect it to hold without touching the server. The opening comment should name the new subject, and the handler's comment must describe the new paths. It must also stop saying that an answered connection always stays open, because that becomes false for "/close".

@@ -1,5 +1,6 @@
 // The portal core every portal of the tests and the tools stands on: how it cuts a connection's
-// bytes into requests, its limits, and its stop.
+// bytes into requests, what a handler is told of them and can do with the connection, its
+// limits, and its stop.
 #include "testing/PortalServer.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,38 @@
   int connection, number;
 };
 
-// Records every request and answers it with its number on its connection, keeping the
-// connection open. A request to "/hold" is never answered: the connection waits for the
-// client's close. A head announcing more than refuse_over bytes is refused before its body.
+// A copy of request that outlives the handler's call.
+Seen Copied(const PortalRequest& request) {
+  return {std::string(request.raw), std::string(request.head), std::string(request.body),
+          request.content_length,   request.connection,        request.number};
+}
+
+// "<connection>.<number>" of request, as RecordingHandler::calls() has it.
+std::string Numbered(const PortalRequest& request) {
+  return std::to_string(request.connection) + "." + std::to_string(request.number);
+}
+
+// Records every call and answers a request with its number on its connection, keeping the
+// connection open unless the request is to "/close". A request to "/hold" is never answered:
+// the connection waits for the client's close. Nor is one to "/reset": the connection is reset.
+// A head announcing more than refuse_over bytes is refused before its body.
 class RecordingHandler : public PortalHandler {
  public:
   size_t refuse_over = SIZE_MAX;
 
-  void ConnectionOpened(int) override { Count(&opened_); }
-  void ConnectionClosed(int) override { Count(&closed_); }
+  void ConnectionOpened(int connection) override {
+    Count(&opened_, "opened " + std::to_string(connection));
+  }
+  void ConnectionClosed(int connection) override {
+    Count(&closed_, "closed " + std::to_string(connection));
+  }
 
   Next OnHead(const PortalRequest& request, PortalConnection& connection) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heads_.push_back(Copied(request));
+      calls_.push_back("head " + Numbered(request));
+    }
     if (request.content_length <= refuse_over) return Next::kGoOn;
     connection.Write("HTTP/1.1 413 Too Large\r\nContent-Length: 0\r\n\r\n");
     return Next::kClose;
@@ -42,10 +64,13 @@
   Next OnRequest(const PortalRequest& request, PortalConnection& connection) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back({std::string(request.raw), std::string(request.head),
-                       std::string(request.body), request.content_length, request.connection,
-                       request.number});
+      seen_.push_back(Copied(request));
+      calls_.push_back("request " + Numbered(request));
       changed_.notify_all();
+    }
+    if (request.head.starts_with("GET /reset ")) {
+      connection.Reset();
+      return Next::kClose;
     }
     if (request.head.starts_with("GET /hold ")) {
       connection.WaitForClose();
@@ -54,12 +79,22 @@
     std::string number = std::to_string(request.number);
     connection.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(number.size()) +
                      "\r\n\r\n" + number);
-    return Next::kGoOn;
+    return request.head.starts_with("GET /close ") ? Next::kClose : Next::kGoOn;
   }
 
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+  // The requests as OnHead got them.
+  std::vector<Seen> heads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heads_;
+  }
+  // Every call so far, in order: "opened 1", "head 1.1", "request 1.1", "closed 1".
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
   }
   bool WaitForRequests(size_t n) {
     return WaitFor([&] { return seen_.size() >= n; });
@@ -80,9 +115,10 @@
   }
 
  private:
-  void Count(int* counter) {
+  void Count(int* counter, const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++*counter;
+    calls_.push_back(call);
     changed_.notify_all();
   }
   template <typename Predicate>
@@ -94,6 +130,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
+  std::vector<Seen> heads_;
+  std::vector<std::string> calls_;
   int opened_ = 0;
   int closed_ = 0;
 };
@@ -133,6 +171,16 @@
 
   // Whether a Read ended because the server closed (or reset) the connection.
   bool closed() const { return closed_; }
+
+  // Whether the server ended the connection with a reset rather than a close. To be called once
+  // the handler was told of the end, and before a Read has met it.
+  bool EndsInReset() {
+    SetIoTimeout(socket_, kWaitMs);
+    char byte;
+    int64_t read = ReceiveSome(socket_, &byte, 1);
+    EXPECT_LE(read, 0);
+    return read < 0;
+  }
 
  private:
   SocketHandle socket_;
@@ -178,6 +226,79 @@
   EXPECT_EQ(client.Read(answers.size()), answers);
 }
 
+TEST(PortalServerTest, TellsTheHandlerOfEachStepInOrder) {
+  RecordingHandler handler;
+  PortalServer server(&handler, {});
+  const std::string request = "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  {
+    Client first(server.port());
+    first.Send(request + request);
+    const std::string answers = Answer(1) + Answer(2);
+    EXPECT_EQ(first.Read(answers.size()), answers);
+  }
+  ASSERT_TRUE(handler.WaitForClosed(1));
+  Client second(server.port());
+  second.Send(request);
+  EXPECT_EQ(second.Read(Answer(1).size()), Answer(1));
+
+  const std::vector<std::string> calls = {
+      "opened 1", "head 1.1", "request 1.1", "head 1.2",    "request 1.2",
+      "closed 1", "opened 2", "head 2.1",    "request 2.1",
+  };
+  EXPECT_EQ(handler.calls(), calls);
+  // A head comes without its body, even when both arrived in one write.
+  const std::vector<Seen> heads = handler.heads();
+  ASSERT_EQ(heads.size(), 3u);
+  for (const Seen& head : heads) {
+    EXPECT_EQ(head.head, "POST /a HTTP/1.1\r\nContent-Length: 3");
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.content_length, 3u);
+  }
+}
+
+TEST(PortalServerTest, ALengthThatIsNoNumberMeansNoBody) {
+  for (const char* length : {"", " ", " abc"}) {
+    const std::string first =
+        "POST /a HTTP/1.1\r\nContent-Length:" + std::string(length) + "\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+    SCOPED_TRACE(first);
+    RecordingHandler handler;
+    PortalServer server(&handler, {});
+    Client client(server.port());
+    client.Send(first + second);
+    const std::string answers = Answer(1) + Answer(2);
+    EXPECT_EQ(client.Read(answers.size()), answers);
+    const std::vector<Seen> seen = handler.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].raw, first);
+    EXPECT_EQ(seen[0].content_length, 0u);
+    EXPECT_EQ(seen[1].raw, second);
+  }
+}
+
+TEST(PortalServerTest, HeaderValueFindsAHeaderByItsWholeName) {
+  const std::string head =
+      "Target: /a HTTP/1.1\r\nHost: x\r\nX-Time: 12:30\r\nX-Words: \t two words \t\r\n"
+      "X-Empty:\r\nlast:z";
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Host", "x"},          {"hOST", "x"},  {"X-Time", "12:30"},
+      {"X-Words", "two words"}, {"X-Empty", ""}, {"Last", "z"},
+      {"X-Missing", ""},
+      {"X-Word", ""},  // only the beginning of a name
+      {"Words", ""},   // only the end of one
+      {"Target", ""},  // in the request line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeaderValue(head, c.name), c.value);
+  }
+  EXPECT_EQ(HeaderValue("GET /a HTTP/1.1", "Host"), "");
+}
+
 TEST(PortalServerTest, LimitsCloseTheConnection) {
   struct Case {
     const char* what;
@@ -226,6 +347,55 @@
   EXPECT_EQ(large.Read(), "HTTP/1.1 413 Too Large\r\nContent-Length: 0\r\n\r\n");
   EXPECT_TRUE(large.closed());
   EXPECT_EQ(handler.seen().size(), 1u);
+  EXPECT_EQ(handler.heads().size(), 2u);
+}
+
+TEST(PortalServerTest, AHandlerCanCloseTheConnectionAfterARequest) {
+  RecordingHandler handler;
+  PortalServer server(&handler, {});
+  Client client(server.port());
+  client.Send("GET /close HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.Read(Answer(1).size()), Answer(1));
+  ASSERT_TRUE(handler.WaitForClosed(1));
+  EXPECT_FALSE(client.EndsInReset());
+  EXPECT_EQ(server.OpenConnections(), 0);
+
+  // A request sent behind such a one is not handed over.
+  Client eager(server.port());
+  eager.Send("GET /close HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(handler.WaitForClosed(2));
+  const std::vector<Seen> seen = handler.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].head, "GET /close HTTP/1.1");
+}
+
+TEST(PortalServerTest, AHandlerCanResetItsConnectionAlone) {
+  RecordingHandler handler;
+  PortalServer server(&handler, {});
+  Client other(server.port());
+  other.Send("GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(other.Read(Answer(1).size()), Answer(1));
+  Client client(server.port());
+  client.Send("GET /reset HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(handler.WaitForClosed(1));
+  EXPECT_TRUE(client.EndsInReset());
+  EXPECT_EQ(server.OpenConnections(), 1);
+  other.Send("GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(other.Read(Answer(2).size()), Answer(2));
+}
+
+TEST(PortalServerTest, WaitingForTheCloseDropsWhatTheClientSends) {
+  RecordingHandler handler;
+  PortalServer server(&handler, {});
+  auto client = std::make_unique<Client>(server.port());
+  client->Send("GET /hold HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(handler.WaitForRequests(1));
+  client->Send("GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(server.OpenConnections(), 1);
+  client.reset();
+  ASSERT_TRUE(handler.WaitForClosed(1));
+  const std::vector<std::string> calls = {"opened 1", "head 1.1", "request 1.1", "closed 1"};
+  EXPECT_EQ(handler.calls(), calls);
 }
 
 TEST(PortalServerTest, ConnectionsBeyondTheLimitAreClosedUnserved) {
